When a login test that makes a database step fail breaks, some failures give only a step number or no step at all. Every failed check inside those loops should name the step and what failed there, and a step that never failed should be reported as such.

Both loops use ProbeBackend to make one numbered database step fail, so the first question after a red run is which step it was and what it was doing. The present checks answer that unevenly. In the loop over failAt, EXPECT_FALSE(LIB_Login("DY01", "wrong")) carries no context, and the two checks after openSession print only failAt. In the loop over step, EXPECT_TRUE(LIB_LoginGranted()) and EXPECT_FALSE(g_blnInTrans) print nothing about the step, while the checks between them print probe.failed without its number.

Suppose the login is wrongly accepted when failAt is 3. Today the output is the bare expression, which is the same for 2, 3 and 4. With a trace it also says "step 3: " followed by the SQL, or by a word such as "begin" that the probe recorded. If two boxes appear instead of one in the other loop, today I learn that the size is 2 and not 1. Printing presenter.bodies() as well shows which two messages they were.

I prefer SCOPED_TRACE to a longer << on each check, because it also covers failures raised inside openSession and any check added to the loop later. The trace needs probe.failed, which is only set once the login has run, so the login result goes into a local variable first and is checked under the trace. In the first loop I copy probe.failed before openSession, since reopening the session probably destroys the probe. In the second loop the last pass has no failed step, so its trace says "no step failed", and the loop still ends there.

The first loop has one more gap. If the login ever took fewer steps than failAt, nothing would be injected, and the run would probably end in a count of "1" against "0", which looks like a broken rollback. Checking that probe.failed is not empty states the real cause. This should hold today, because the existing expectation of an unchanged count depends on a step having failed. The conditions already checked stay the same.

@@ -274,10 +274,15 @@
     for (int failAt = 2; failAt <= 4; ++failAt) {
         ProbeBackend& probe = ProbeBackend::install();
         probe.failAt = failAt;
-        EXPECT_FALSE(LIB_Login("DY01", "wrong"));
+        const bool loggedIn = LIB_Login("DY01", "wrong");
+        // Copied now: the probe may not outlive the reopening of the session.
+        const std::string failed = probe.failed;
+        SCOPED_TRACE("step " + std::to_string(failAt) + ": " + failed);
+        EXPECT_FALSE(loggedIn);
+        EXPECT_FALSE(failed.empty()) << "the login took fewer steps, so none failed";
         openSession(*home);
-        EXPECT_EQ(worker("login_fails", "DY01"), "0") << failAt;
-        EXPECT_EQ(scalar("SELECT count(*) FROM log_detl WHERE log_type='50060'"), "0") << failAt;
+        EXPECT_EQ(worker("login_fails", "DY01"), "0");
+        EXPECT_EQ(scalar("SELECT count(*) FROM log_detl WHERE log_type='50060'"), "0");
     }
 }
 
@@ -356,12 +361,15 @@
         probe.reset();
         probe.failAt = step;
         presenter.shown.clear();
-        EXPECT_TRUE(LIB_LoginGranted());
+        const bool granted = LIB_LoginGranted();
         probe.failAt = 0;
+        SCOPED_TRACE("step " + std::to_string(step) + ": " +
+                     (probe.failed.empty() ? "no step failed" : probe.failed));
+        EXPECT_TRUE(granted);
         if (probe.failed.empty()) break;
-        EXPECT_EQ(scalar("SELECT count(*) FROM log_detl"), "0") << probe.failed;
-        ASSERT_EQ(presenter.shown.size(), 1u) << probe.failed;
-        EXPECT_FALSE(presenter.shown[0].inTransaction) << probe.failed;
+        EXPECT_EQ(scalar("SELECT count(*) FROM log_detl"), "0");
+        ASSERT_EQ(presenter.shown.size(), 1u) << ::testing::PrintToString(presenter.bodies());
+        EXPECT_FALSE(presenter.shown[0].inTransaction);
         EXPECT_FALSE(g_blnInTrans);
     }
     // The last pass, which had no failure, wrote the single log row.
